The settings dialog leaves no trace of what it does. When a serial port is missing from the list, when OK does not close the dialog, or when the port choice is greyed out, nothing tells support why. A refused distance is even overwritten before anyone can read it. Please have the dialog log under the category `config.dialog`: the ports it offers and those it leaves out, refused distances on OK, its settings on showing and closing, and changes of time format and port. Routine messages should stay off by default. Behaviour must not change.

The dialog makes several decisions silently, and each of them can look like a fault to the person in front of it. `FormCreate` decides which ports appear, `FormShow` decides whether the port choice is usable, `cbPortChange` decides whether the algorithm box is usable, and `accept` decides whether OK closes the window. None of these places reports anything today, so a question such as why COM20 is missing can only be answered by reading the code with the mask value in hand.

The port list deserves the most care. The present loop stops at the highest number from the upper half of `portMask`, and also at 16. Both limits drop ports without a word. A mask whose upper half is above 16 is legitimate, because a machine can have a high-numbered adapter, but the low half has no bit for it. A mask that marks a port above its own highest number contradicts itself, and that points to a fault in whatever builds the mask.

Two example masks show the difference. With 0x00140004 the highest number is 20 and the only marked bit is COM3, so the present code adds COM3 and says nothing about the range above 16. The new code adds the same COM3 and also logs at info level that the mask goes up to COM20 and that ports above COM16 are not listed. With 0x00020005 the highest number is 2, so COM1 is added and the marked COM3 is skipped. The list stays the same under the new lines, but a warning names COM3 as left out.

To name the skipped ports I need the same bit test a second time, over a different range. I therefore move that test into a small helper, `MarkedPorts`, which takes the first and the last number. `FormCreate` calls it once for the ports to offer and once from `highest + 1` to 16 for the ones left out. The helper keeps the bound of 16, so the shift count never exceeds 15, even when the upper half of the mask is 65535. One `addItems` call then appends the names in ascending order, as the loop did, and an empty result appends nothing.

The refused distance is the case where information is really lost. `CheckText` puts back the value the field had on focus entry when it refuses the text, and only then returns false. A message written after the call could therefore show only the restored value. I read `feDist->text()` before the check and log that copy together with the limits and the text the field holds afterwards.

Suppose the field held 5.000 on entry, somebody pastes 120, and the limits are 0 and 100. At present, pressing OK returns from `accept` and the dialog stays open, with no record that 120 was ever there. With the new lines the dialog stays open in the same way, and an info message gives "120", the limits 0 and 100, and the restored text. The existing comment above `accept` says that the entry stays intact, which does not match what `CheckText` does, so I correct it while explaining the order of the calls.

In `FormShow` I store the result of `AlgorithmValue` in a local variable, so that the callback still runs exactly once per call and the message shows the very value that was compared. A value of -1 disables `cbPort` and is logged as locking the port choice, while 0 enables it and is logged as allowing it. Without a callback the enabled state is left alone, as now, and the message says so and reports the current state. If the callback throws, no message follows, but `showEvent` probably still passes the exception to the error box through `Guarded`.

For the time format I log before calling `OnPreviewResolution`. If the preview handler throws, the last message then names the resolution that was being applied. The mapping is unchanged: index 0 still gives 2 and index 2 still gives 0, and a negative index still does nothing. When no callback is set, the change is logged as having no preview, which separates a missing connection from a preview that does not work.

The messages on showing and closing need one description of all the settings, so I put it into `SettingsText` and do not build three slightly different strings. It marks a disabled combo box as locked, because an algorithm entry in a disabled box means something different from one the user could change. It gives the live page port and audience only when the checkbox is on, since those controls carry no meaning otherwise.

Closing without OK can happen in more than one way: the Cancel button, Esc, or the window's own close button. Logging in the button's click handler would miss the last two. `QDialog::rejected` covers all three, so I connect to that signal beside the existing button connections. An override of `reject` would do the same job, but it would need a declaration in the class, and the signal makes that unnecessary. The connection only reads the controls, and the controls still exist when the signal is emitted.

For the mechanism I use a Qt logging category, because the dialog is built on Qt already and categories can be switched at run time with a logging rule. Plain `qDebug` calls could not be filtered separately from the rest of the program. The threshold is `QtInfoMsg`, so refusals and incomplete port lists appear by default, while the routine steps need `config.dialog.debug=true`. The logging macros do not evaluate their arguments when the level is off, so `SettingsText` costs nothing in normal use.

The self-contradicting mask is the only case I log as a warning. A mistyped distance and a port number above 16 are ordinary situations, so info is the right level for them. One consequence is that the program can now write lines to its log output in these cases, where it wrote none before. If some part of the program installs a message handler that treats Qt warnings as fatal, that should be checked, but I consider it unlikely.

A test should first pin down that the list itself is unaffected: 0x00030005 still gives None, COM1 and COM3, and a mask of 0 gives only None. A temporary message handler can then check that 0x00020005 produces one warning naming COM3, that 0x00140004 produces an info message with COM20, and that 0x00030005 produces neither. A mask with upper half 16 and bit 15 set is a useful boundary, because COM16 must be listed without a message about left-out ports.

For `accept`, a test can put an unreadable text into the distance field, call the function, and check that the dialog is not accepted and that the message contains the text as typed and not the restored one. A second check with an `AlgorithmValue` that counts its calls would confirm that `FormShow` asks only once. Both checks protect what matters most here, namely that the diagnostics observe the dialog without altering it.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -34,6 +35,38 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setGeometry(0, y, kInputX - 4, 22);
     return l;
+}
+
+// What this dialog logs. Refused input and port masks that cannot be listed in full show by
+// default; the routine steps need the logging rule "config.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcCfgDialog, "config.dialog", QtInfoMsg)
+
+// The names of the ports marked in the low 16 bits of the mask, from number first to number last.
+QStringList MarkedPorts(std::uint32_t portMask, std::uint32_t first, std::uint32_t last) {
+    QStringList ports;
+    for (std::uint32_t n = first; n <= last && n <= 16; ++n)
+        if (portMask & (1u << (n - 1))) ports << QStringLiteral("COM") + QString::number(n);
+    return ports;
+}
+
+// The chosen entry of a combo box, marked when the box is disabled.
+QString ChoiceText(const QComboBox* box) {
+    QString text = box->currentText();
+    if (!box->isEnabled()) text += QStringLiteral(" (locked)");
+    return text;
+}
+
+// The settings the dialog shows, on one line for the log.
+QString SettingsText(const TCfgDialog& d) {
+    QString live = QStringLiteral("off");
+    if (d.cbLive->isChecked())
+        live = QStringLiteral("on port %1 for %2")
+                   .arg(QString::number(d.seLivePort->value()),
+                        d.rbLiveLan->isChecked() ? QStringLiteral("other machines too")
+                                                 : QStringLiteral("only this computer"));
+    return QStringLiteral("time format %1, port %2, algorithm %3, distance %4 km, live page %5")
+        .arg(ChoiceText(d.cbDigits), ChoiceText(d.cbPort), ChoiceText(d.cbAlg), d.feDist->text(),
+             live);
 }
 }  // namespace
 
@@ -148,6 +181,10 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Esc and the window's close button all end in this signal.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcCfgDialog).noquote() << "closed without OK:" << SettingsText(*this);
+    });
     // These are connected after the combos are filled, so filling them fires nothing; FormCreate
     // appends to cbPort later, but appending to a non-empty combo leaves the index on None.
     connect(cbDigits, &QComboBox::currentIndexChanged, this,
@@ -161,8 +198,21 @@
 // 0x00030005 adds COM1 and COM3, and ports above 16 are never listed.
 void TCfgDialog::FormCreate(std::uint32_t portMask) {
     const std::uint32_t highest = portMask >> 16;
-    for (std::uint32_t n = 1; n <= highest && n <= 16; ++n)
-        if (portMask & (1u << (n - 1))) cbPort->addItem(QStringLiteral("COM") + QString::number(n));
+    const QStringList listed = MarkedPorts(portMask, 1, highest);
+    cbPort->addItems(listed);
+
+    const QString mask = QStringLiteral("0x%1").arg(portMask, 8, 16, QLatin1Char('0'));
+    const QString separator = QStringLiteral(", ");
+    qCDebug(lcCfgDialog, "port mask %s lists %s", qUtf8Printable(mask),
+            listed.isEmpty() ? "no port" : qUtf8Printable(listed.join(separator)));
+    if (highest > 16)
+        qCInfo(lcCfgDialog, "port mask %s goes up to COM%u; ports above COM16 are not listed",
+               qUtf8Printable(mask), highest);
+    // A mark above the mask's own highest number contradicts it; such a port is left out.
+    const QStringList leftOut = MarkedPorts(portMask, highest + 1, 16);
+    if (!leftOut.isEmpty())
+        qCWarning(lcCfgDialog, "port mask %s gives COM%u as the highest port; left out: %s",
+                  qUtf8Printable(mask), highest, qUtf8Printable(leftOut.join(separator)));
 }
 
 void TCfgDialog::showEvent(QShowEvent* event) {
@@ -173,25 +223,55 @@
     QDialog::showEvent(event);
 }
 
-// A refused distance returns without closing, so the dialog stays open with the entry intact.
+// A refused distance returns without closing, so the dialog stays open. CheckText has by then put
+// the value from focus entry back, so the text is read before the check for the message.
 void TCfgDialog::accept() {
-    if (!feDist->CheckText()) return;
+    const QString typed = feDist->text();
+    if (!feDist->CheckText()) {
+        qCInfo(lcCfgDialog) << "OK refused: distance" << typed << "is not a number from"
+                            << static_cast<double>(feDist->Min()) << "to"
+                            << static_cast<double>(feDist->Max()) << "- the field is back at"
+                            << feDist->text();
+        return;
+    }
+    qCDebug(lcCfgDialog).noquote() << "accepted:" << SettingsText(*this);
     QDialog::accept();
 }
 
 // A negative algorithm value disables the port choice; without a callback, the enabled state is
 // left as it was.
 void TCfgDialog::FormShow() {
-    if (AlgorithmValue) cbPort->setEnabled(AlgorithmValue() >= 0);
+    if (AlgorithmValue) {
+        const std::intptr_t value = AlgorithmValue();
+        cbPort->setEnabled(value >= 0);
+        qCDebug(lcCfgDialog) << "algorithm value" << value << (value >= 0 ? "allows" : "locks")
+                             << "the port choice";
+    } else {
+        qCDebug(lcCfgDialog) << "no algorithm value callback; the port choice stays"
+                             << (cbPort->isEnabled() ? "enabled" : "disabled");
+    }
+    qCDebug(lcCfgDialog).noquote() << "shown with:" << SettingsText(*this);
 }
 
 // Index 0 (1/100) maps to 2, index 1 (1/10) to 1 and index 2 (1) to 0; an index of −1 on an empty
 // combo is ignored.
 void TCfgDialog::cbDigitsChange() {
-    if (OnPreviewResolution && cbDigits->currentIndex() >= 0)
-        OnPreviewResolution(2 - cbDigits->currentIndex());
+    const int index = cbDigits->currentIndex();
+    if (index < 0) return;
+    if (!OnPreviewResolution) {
+        qCDebug(lcCfgDialog) << "time format now" << cbDigits->currentText() << "without preview";
+        return;
+    }
+    // Logged before the call, so that the message is there even when the preview throws.
+    const int resolution = 2 - index;
+    qCDebug(lcCfgDialog) << "time format now" << cbDigits->currentText() << "previewing resolution"
+                         << resolution;
+    OnPreviewResolution(resolution);
 }
 
 void TCfgDialog::cbPortChange() {
-    cbAlg->setEnabled(cbPort->currentIndex() > 0);
-}
+    const bool realPort = cbPort->currentIndex() > 0;
+    cbAlg->setEnabled(realPort);
+    qCDebug(lcCfgDialog) << "port now" << cbPort->currentText() << "- algorithm box"
+                         << (realPort ? "unlocked" : "locked");
+}
